A run ended by its host can leave a record that blames something else. On a background run that reads an archive, a stream error thrown by the host's progress handler is recorded as archive damage, and the outcome says damaged. If the run ends before an error box is shown, the record still carries that box's message and subject. A reader's failure can also be recorded with its cause and yet be reported as stopped. Hosts act on these results, so the cause, message and outcome kind must agree about what ended the run.

NoteFailure is where an exception becomes the run's record. On the worker it waits for the posted events and then asks FEvents->TakeEnd() for a handler's exception. It goes on to choose between that exception, a failure to put a file in place, and the exception in flight. Whichever it picks, it makes the same RecordFailure call, with the caller's readingArchive and reader.

That is wrong for a handler's exception. RecordFailure is documented to treat a codec's failure or a short stream as damage when readingArchive is true, and to place that damage in the archive through the reader. An EReadError that a host's handler gets from a stream of its own says nothing about the archive being read. ReaderFailure then turns fcDamagedArchive into ocDamaged, so the host is told that a sound archive is broken.

TakeEnd alone does not identify such an exception. The pipe gives a handler's exception only once, and a control point may already have thrown it on the worker. In that case handlerFailure is empty and the handler's exception is simply the one in flight. This is probably the usual path, because control points are frequent while an archive is read. A fix that looked only at handlerFailure would miss it.

The pipe does offer a second fact: Ended() is true once a handler has thrown or a stop is set to take hold. If the pipe has ended and the run is not cancelled, a handler ended it. The order of the two questions matters. If I asked Cancelled() first, a stop arriving between the calls could end the pipe, and a genuine read failure would look like the handler's. If I ask Ended() first, a stop that ended the pipe has already cancelled the run by the time I ask Cancelled().

For a handler's exception I call RecordFailure with readingArchive false and no reader. The reader also serves to name the archive's kind in the record, and that should survive, so I copy reader->Kind() into the outcome separately. OpenArchive probably stores the kind as well once opening returns, but a handler can throw before that. The entry name is passed as before.

I leave the precedence as it stands. A handler's exception taken from the pipe still wins over a file that failed to go in place, and that file still wins over whatever is in flight. The file's failure keeps the caller's readingArchive and reader, because it is not the host's failure and nothing here shows that it is misreported.

Take a background test whose progress handler throws a plain EReadError, which the next control point rethrows on the worker. Under the present lines handlerFailure is empty, Cancelled() is false and there is no file failure. RecordFailure therefore gets the handler's exception with readingArchive true, and the result is fcDamagedArchive and ocDamaged. Under the new lines ended is true and stopped is false, so the exception is recorded as the handler's and ReaderFailure should return ocFailed.

The second fault is in Tell. It writes Message and Subject into FOutcome and only then calls ShowError. The control interface says that a box comes after catching up, and catching up throws whatever ended the run. When that happens the box never appears, yet its message is already in the record. The stop branch of NoteFailure clears the cause, the detail and the two codes, but leaves the message and the subject alone.

A pack shows this with values. It calls Tell(miNameNotStorable, line), say with the line "a.txt", after the host has asked for a stop. ShowError throws EAbort, and NoteFailure resets Cause to fcNone and empties Detail. Message is still miNameNotStorable and Subject is still "a.txt", on a run that was stopped and showed nothing. With the change both fields return to what they held before Tell was called.

I considered noting the message only after ShowError returns. That is shorter, but it changes what the record holds while a box is up, and a host's own box code may look at it then. Clearing the message in the stop branch would not help when a handler's exception cuts the box off, and it would also wipe a message told earlier and really shown. So I note the message first and put the earlier one back when Tell is left by an exception. A small scope object does this in the same manner as TRunRelease, and it moves the saved subject back, so restoring needs no copy during unwinding.

The restoration applies to any exception out of ShowError, including one from the showing itself. I think that is right: the message belongs to the outcome the body was about to return, and once Tell throws, that outcome never comes. When ShowError returns normally, the record is the same as today.

The third fault is in ReaderFailure, which asks Cancelled() again after NoteFailure has decided. A stop that arrives in between yields ocStopped together with a recorded fcDamagedArchive. The same mismatch arises when a handler asks for a stop and then throws: NoteFailure deliberately records the exception, and ReaderFailure still says stopped. Its header comment promises the outcome of what was recorded, so ocStopped should also require Cause to be fcNone, which is exactly what the stop branch leaves behind. Hosts will notice that these two cases now come back as ocDamaged or ocFailed.

Some cases stay as they are. An ordinary stop still clears the failure fields and gives ocStopped. If a control point has already thrown the handler's exception and a stop is seen before NoteFailure asks, the run still counts as stopped, because nothing here separates that from a failure met while stopping. Off the worker the pipe is not consulted, so those runs are recorded as they are now.

Tests should pin a progress handler that throws EReadError during a background read of a sound archive, and check that neither fcDamagedArchive nor ocDamaged appears while the archive's kind is still named. A second test should stop a run just before a box and check that Message and Subject hold their earlier values. A third should have a handler stop and then throw, and check that kind and cause agree. A truly damaged archive must still give ocDamaged, which guards against the handler branch taking too much.

@@ -3,6 +3,7 @@
 // texts' formatting, and the test seams the bodies call.
 #include "runs/run_context.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,61 @@
 
 namespace zabalko {
 
+namespace {
+
+// The message of a box, noted in the record before the box is shown. Unless
+// it is kept, the record gets back the message it had: when the showing
+// throws, the outcome that the message belongs to never comes.
+class TNotedMessage {
+public:
+    TNotedMessage(TOutcome& outcome, TMessageId message, const std::string& subject)
+        : FRecord(outcome), FEarlierMessage(outcome.Message), FEarlierSubject(outcome.Subject)
+    {
+        FRecord.Subject = subject;
+        FRecord.Message = message;
+    }
+    ~TNotedMessage()
+    {
+        if (FKept)
+            return;
+        FRecord.Message = FEarlierMessage;
+        FRecord.Subject = std::move(FEarlierSubject);
+    }
+    TNotedMessage(const TNotedMessage&) = delete;
+    TNotedMessage& operator=(const TNotedMessage&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TOutcome& FRecord;
+    decltype(TOutcome::Message) FEarlierMessage;
+    std::string FEarlierSubject;
+    bool FKept = false;
+};
+
+// The record tells of no failure.
+void ForgetFailure(TOutcome& outcome)
+{
+    outcome.Cause = fcNone;
+    outcome.Detail.clear();
+    outcome.SystemError = 0;
+    outcome.LibraryCode = 0;
+}
+
+// Records what a progress handler threw. It is the host's failure and not
+// the archive's, even while one is read: a stream's or a codec's error of
+// the host's own is no damage, and has no place in the archive file. Of the
+// reader, only the archive's kind goes into the record.
+void RecordHandlerFailure(TOutcome& outcome, const std::exception_ptr& failure,
+                          const TArchiveReader* reader, const std::string& entry)
+{
+    RecordFailure(outcome, failure, false, nullptr, entry);
+    if (reader)
+        outcome.Archive = reader->Kind();
+}
+
+}  // namespace
+
 TRun::TRun(const TRunArgs& args)
     : FControl(args.Control),
       FSettings(args.Settings),
@@ -37,15 +93,16 @@
 
 void TRun::Tell(TMessageId message, const std::string& subject)
 {
-    FOutcome.Message = message;
-    FOutcome.Subject = subject;
+    TNotedMessage noted(FOutcome, message, subject);
     std::string text = BoxText(message, subject, FSettings->MessageLanguage);
     // Its cause, as the record has it by now, on a line of its own.
     if (FSettings->MessageDetail && !FOutcome.Detail.empty()) {
         text += '\n';
         text += FOutcome.Detail;
     }
+    // Throws in place of the box when the run has ended before it.
     ShowError(FCaption, text);
+    noted.Keep();
 }
 
 TOutcomeKind TRun::Conclude(TOutcomeKind kind)
@@ -63,19 +120,34 @@
         FEvents->Await(FEvents->Here().Posted);
         handlerFailure = FEvents->TakeEnd();
     }
-    if (Cancelled() && !handlerFailure) {
+    // Asked in this order: a stop has cancelled the run before it ends the
+    // pipe, so a pipe that ended with no stop seen after it was ended by a
+    // handler.
+    const bool ended = OnWorker() && FEvents->Ended();
+    const bool stopped = Cancelled();
+    if (stopped && !handlerFailure) {
         // A stop unwinds by whatever the run was doing: no failure of its own.
-        FOutcome.Cause = fcNone;
-        FOutcome.Detail.clear();
-        FOutcome.SystemError = 0;
-        FOutcome.LibraryCode = 0;
+        ForgetFailure(FOutcome);
         return;
     }
     // So does a file that failed to go in place while the worker read on.
     TPlacement* placement = Placement();
     const std::exception_ptr commitFailure = placement ? placement->TakeFailure() : nullptr;
-    const std::exception_ptr earlier = handlerFailure ? handlerFailure : commitFailure;
-    RecordFailure(FOutcome, earlier ? earlier : std::current_exception(), readingArchive, reader, FCurrentFile);
+    if (handlerFailure) {
+        RecordHandlerFailure(FOutcome, handlerFailure, reader, FCurrentFile);
+        return;
+    }
+    if (commitFailure) {
+        RecordFailure(FOutcome, commitFailure, readingArchive, reader, FCurrentFile);
+        return;
+    }
+    if (ended) {
+        // A control point has thrown the handler's exception already, and the
+        // pipe gives it only once: it is the one in flight.
+        RecordHandlerFailure(FOutcome, std::current_exception(), reader, FCurrentFile);
+        return;
+    }
+    RecordFailure(FOutcome, std::current_exception(), readingArchive, reader, FCurrentFile);
 }
 
 TOutcomeKind TRun::NotFoundOutcome()
@@ -172,7 +244,10 @@
 
 TOutcomeKind TRun::ReaderFailure()
 {
-    if (Cancelled())
+    // The record decides: a stop that ended the run left no cause in it. With
+    // a cause there, the stop came after the failure was recorded, or a
+    // handler threw besides stopping, and the outcome is the failure's.
+    if (Cancelled() && FOutcome.Cause == fcNone)
         return ocStopped;
     return FOutcome.Cause == fcDamagedArchive ? ocDamaged : ocFailed;
 }
